The journal tests check most page content only with a page planted as the thread's cached page. The entry formats, the unreadable entries, the excluded paths and the batch limit are never read from a page that the service sends in answer to a request, although that is how a page normally arrives. A fault confined to that route could pass unnoticed.

Please run these cases by both routes, and check which journal requests each read makes. Also cover requested pages whose quota is ordinary, has a used figure but no total, or exceeds 64 bits. Existing checks must stay.

The fixture has one helper for feeding a page to the client, ReadCached. It stores the page text under "cachedJournalPage" and calls GetJournal with kPosition, so the client takes the page from the thread's call data instead of requesting it. This is convenient, because a case needs no handler on the peer. However, it means that every test built on ReadCached exercises just one of the two ways a page can reach the reader.

The tests affected are the ones that say most about page content. The loop over the EntryCase table, the loop over the unreadable entries, the exclusion test and the batch test all call ReadCached and nothing else. If the client treated the body of an HTTP answer differently from the cached text, for example by dropping a flag or by repeating a request after a bad entry, none of these four tests would fail.

Both routes probably meet in the same parsing code, so I expect the same records from both. That expectation is what the tests should pin down, because the cached page is a shortcut and the answered request is the normal case. I do not want to copy the case tables for this, since two copies of the entry formats would soon drift apart.

So I make the route a parameter. The fixture gets a PageSource with the values Cached and Requested, an array kPageSources to loop over, and a Read helper that takes the source together with the page. For Cached, Read delegates to ReadCached, which stays as it is for the tests that want only that route. For Requested, Read calls GetJournal with kPosition and lets the peer supply the page.

The alternative is to change ReadCached so that it always performs both reads. I reject it because a caller passes one record list and one next string, and it would be unclear which read they describe. The name would also be wrong. A loop in the test keeps each read separate, with fresh records for each source, and the trace can name the route that failed.

Read installs the same handler for both sources. A request for kPosition gets the page under test, and any other URL gets an empty page. The batch test needs the second part: its page has a "next" link, and if the client wrongly followed that link, it should receive something readable, so that the failure shows up as a wrong result or a wrong call count. The batch test installs its own empty-page handler today, and the shared handler replaces it.

Leftover state needs care. TearDown already erases "cachedJournalPage", because a page that is set but not consumed would affect the next test. With both routes in one loop, the same danger exists between two reads of a single test. Read therefore erases that entry before a requested read. Otherwise a leftover page could answer the read, and the test would not cover the request at all.

The call count proves that the intended route was taken. ExpectCallsFor expects no journal call for Cached. For Requested it expects exactly one, and it compares that call's URL with kPosition. Read clears the peer's record first, so each count belongs to one read. Calls leaves out discovery requests, so it does not matter whether the client asks for the discovery document during a particular read.

In the entry loop, the present code checks once, after all cases, that the peer received no calls. That single check cannot survive unchanged when half of the reads are supposed to make a request. Checking after each read keeps the guarantee for the cached route and makes it more precise, because the trace then names the case. The checks on the records, including the comparison of FullListing with the case's flag, run unchanged for both sources.

The entry that is plain text rather than an object is a good example. Today it is read once from the cached page, and the test expects one record with an empty Id and CHANGE_NONE, with no journal call. With the new loop it is read twice. The cached read still gives that record with zero calls, and the requested read must give the same record with one call to kPosition.

For the unreadable entries, each page starts with a good entry whose id is "ok", followed by the bad one. Both routes must report QOVA_ERR_PARSE and keep one record. I also compare that record's Id with "ok", since a size of 1 alone does not say which entry stayed. The call count matters here as well: a requested page with a bad entry should lead to one call, not to a second attempt at the same page.

The batch test puts 100001 entries on a delta page that links onward to since=7. At present it expects QOVA_MORE_DATA, 100001 records, the onward link in next and no calls. For the requested route, the first three stay the same and the count becomes one. A second call would mean that the client went past a full batch. I keep this to the delta page, because the client may ask for the next page of a full listing early, and that timing is a separate question.

The quota values get a small table of their own, read by the requested route, because the existing quota test also asserts on a next string that is carried from one read to the following one. A total of 2 with 0.5 used must give 2147483648 and 1610612736 bytes. A used figure of 3 without a total must give zero for both. A total of 1e300 with -1e300 used must give INT64_MAX for both. The first page sets "userJournal" to false and the other two omit it, so NotUserJournal is true for all three.

The exclusion test needs only the loop around its read and checks, because the filter is set once on the client before the first read. The entry for "/R/skip" must disappear and the one with id "2" must remain, with the quota total still at 1073741824, whichever way the page arrived. Finally, the comment at the top of the file says that the entry format is fed through the cached page so that most cases need no request. That stops being true, so I reword it to name both routes.

@@ -1,6 +1,6 @@
-// Journal reading: the entry format (fed through the thread's cached page, so
-// most cases need no request), paging, the kind-change hand-over, quota,
-// URLs, retries, dumps and exclusions.
+// Journal reading: the entry format (each page fed both through the thread's
+// cached page and as the answer to a request), paging, the kind-change
+// hand-over, quota, URLs, retries, dumps and exclusions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +76,41 @@
     // left it.
     std::string position = kPosition;
     return client.GetJournal(handle, position, "", records, next);
+  }
+
+  // How a read gets its page: planted as the thread's cached page, or sent by the peer in answer
+  // to the request for kPosition.
+  enum class PageSource { Cached, Requested };
+  static constexpr PageSource kPageSources[] = {PageSource::Cached, PageSource::Requested};
+
+  static const char* SourceName(PageSource source) {
+    return source == PageSource::Cached ? "cached page" : "requested page";
+  }
+
+  // Reads one page by the given route. The peer's record is cleared first, so ExpectCallsFor
+  // afterwards sees the calls of this read alone.
+  QOVAError Read(PageSource source, const std::string& page, QOVAFileObjList& records,
+                 std::string& next) {
+    peer.Clear();
+    // A request for any other URL is a mistake of the read; it gets an empty page, and the call
+    // count shows it.
+    peer.OnRequest([page](const SentRequest& r) {
+      if (r.Url == kPosition) return Answer(200, page);
+      return Answer(200, Page(""));
+    });
+    if (source == PageSource::Cached) return ReadCached(page, records, next);
+    // A cached page left by an earlier read would be taken instead of the peer's answer.
+    TavroQOVA::EraseCallData("cachedJournalPage");
+    std::string position = kPosition;
+    return client.GetJournal(handle, position, "", records, next);
+  }
+
+  // A cached page needs no journal request; a requested one is asked for exactly once, and
+  // nothing is asked for after it.
+  void ExpectCallsFor(PageSource source) {
+    const auto calls = peer.Calls();
+    ASSERT_EQ(calls.size(), source == PageSource::Requested ? 1u : 0u);
+    for (const SentRequest& call : calls) EXPECT_EQ(call.Url, kPosition);
   }
 
   qova_test::TempFolder folder{"qova_journal"};
@@ -202,19 +237,20 @@
        }},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QOVAFileObjList records;
-    std::string next;
     const std::string page = Page(c.entry, c.fullListing ? R"("fullListing":true)" : "");
-    ASSERT_EQ(ReadCached(page, records, next).GetQOVAError(), TavroQOVA::QOVA_OK);
-    ASSERT_EQ(records.size(), 1u);
-    c.check(records[0]);
-    // The list's FullListing mirrors the page's flag, which Page writes only when fullListing is
-    // set.
-    EXPECT_EQ(records.FullListing, c.fullListing);
-  }
-  // The cached page answered every read: only discovery was requested.
-  EXPECT_TRUE(peer.Calls().empty());
+    for (PageSource source : kPageSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+      QOVAFileObjList records;
+      std::string next;
+      ASSERT_EQ(Read(source, page, records, next).GetQOVAError(), TavroQOVA::QOVA_OK);
+      ASSERT_EQ(records.size(), 1u);
+      c.check(records[0]);
+      // The list's FullListing mirrors the page's flag, which Page writes only when fullListing
+      // is set.
+      EXPECT_EQ(records.FullListing, c.fullListing);
+      ExpectCallsFor(source);
+    }
+  }
 }
 
 TEST_F(JournalTest, UnreadableEntriesFailThePage) {
@@ -231,15 +267,20 @@
       {"delta without modification", R"({"resource":{"id":"c"}})"},
   };
   for (const auto& c : cases) {
-    QOVAFileObjList records;
-    std::string next;
     const std::string good = R"({"modification":"deleted","resource":{"id":"ok"}},)";
-    // Any one unreadable entry makes the whole read report QOVA_ERR_PARSE, even after a good
-    // entry.
-    EXPECT_EQ(ReadCached(Page(good + c.second), records, next).GetQOVAError(),
-              TavroQOVA::QOVA_ERR_PARSE)
-        << c.first;
-    EXPECT_EQ(records.size(), 1u) << c.first;  // records before the failure stay
+    for (PageSource source : kPageSources) {
+      SCOPED_TRACE(std::string(c.first) + ", " + SourceName(source));
+      QOVAFileObjList records;
+      std::string next;
+      // Any one unreadable entry makes the whole read report QOVA_ERR_PARSE, even after a good
+      // entry.
+      EXPECT_EQ(Read(source, Page(good + c.second), records, next).GetQOVAError(),
+                TavroQOVA::QOVA_ERR_PARSE);
+      ASSERT_EQ(records.size(), 1u);  // records before the failure stay
+      EXPECT_EQ(records[0].Id, "ok");
+      // The unreadable page is not asked for a second time.
+      ExpectCallsFor(source);
+    }
   }
 }
 
@@ -307,6 +348,35 @@
   // A page without "_links" is unreadable even when it has no entries.
   EXPECT_EQ(ReadCached(R"({"entries":[]})", noLinks, next).GetQOVAError(),
             TavroQOVA::QOVA_ERR_PARSE);
+}
+
+// The values a page states about itself are read from a requested page as
+// from the cached one.
+TEST_F(JournalTest, RequestedPageCarriesItsQuota) {
+  const struct {
+    const char* name;
+    const char* page;
+    std::int64_t total;
+    std::int64_t available;
+  } cases[] = {
+      {"total and used", R"({"userJournal":false,"quota":{"total":2,"used":0.5},"_links":{}})",
+       2147483648, 1610612736},
+      {"used without total", R"({"quota":{"used":3},"_links":{}})", 0, 0},
+      {"beyond 64 bits", R"({"quota":{"total":1e300,"used":-1e300},"_links":{}})", INT64_MAX,
+       INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QOVAFileObjList records;
+    std::string next;
+    ASSERT_EQ(Read(PageSource::Requested, c.page, records, next).GetQOVAError(),
+              TavroQOVA::QOVA_OK);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records.QuotaTotal, c.total);
+    EXPECT_EQ(records.QuotaAvailable, c.available);
+    EXPECT_TRUE(records.NotUserJournal);  // "userJournal" false or absent
+    ExpectCallsFor(PageSource::Requested);
+  }
 }
 
 TEST_F(JournalTest, PagesAreFollowedUntilTheNextJournalLink) {
@@ -515,17 +585,21 @@
   // The filter "R/skip" also removes the entry whose href is "/R/skip", so a leading '/' makes no
   // difference.
   ASSERT_TRUE(client.SetExclusionFilter("R/skip"));
-  QOVAFileObjList records;
-  std::string next;
   const std::string entries =
       R"({"modification":"deleted","resource":{"id":"1","collection":{"links":{"source":{"href":"/R/skip"}}}}},)"
       R"({"modification":"deleted","resource":{"id":"2","collection":{"links":{"source":{"href":"R/keep/"}}}}})";
   // A quota total of 1 gives 2^30 = 1073741824 bytes.
-  ASSERT_EQ(ReadCached(Page(entries, R"("quota":{"total":1})"), records, next).GetQOVAError(),
-            TavroQOVA::QOVA_OK);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Id, "2");
-  EXPECT_EQ(records.QuotaTotal, 1073741824);  // page values survive the filtering
+  const std::string page = Page(entries, R"("quota":{"total":1})");
+  for (PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    QOVAFileObjList records;
+    std::string next;
+    ASSERT_EQ(Read(source, page, records, next).GetQOVAError(), TavroQOVA::QOVA_OK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id, "2");
+    EXPECT_EQ(records.QuotaTotal, 1073741824);  // page values survive the filtering
+    ExpectCallsFor(source);
+  }
 }
 
 TEST_F(JournalTest, LargeReadsAreHandedOverInBatches) {
@@ -533,15 +607,17 @@
   // 100001 entries on one page are all returned together. The read stops with QOVA_MORE_DATA, and
   // next is the page's "next" link, which is not requested.
   for (int i = 0; i < 100001; ++i) entries += i ? ",0" : "0";
-  peer.OnRequest([](const SentRequest&) { return Answer(200, Page("")); });
-  QOVAFileObjList records;
-  std::string next;
   const std::string page =
       Page(entries, "", R"("next":{"href":"https://svc.example/api/v1/journal?since=7"})");
-  ASSERT_EQ(ReadCached(page, records, next).GetQOVAError(), TavroQOVA::QOVA_MORE_DATA);
-  EXPECT_EQ(records.size(), 100001u);
-  EXPECT_EQ(next, "https://svc.example/api/v1/journal?since=7");
-  EXPECT_TRUE(peer.Calls().empty());
+  for (PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    QOVAFileObjList records;
+    std::string next;
+    ASSERT_EQ(Read(source, page, records, next).GetQOVAError(), TavroQOVA::QOVA_MORE_DATA);
+    EXPECT_EQ(records.size(), 100001u);
+    EXPECT_EQ(next, "https://svc.example/api/v1/journal?since=7");
+    ExpectCallsFor(source);
+  }
 }
 
 TEST_F(JournalTest, RawDumpIsAPrivateNewFile) {
